The report's tests ask about a dish only by its f/D, always with the feed's mean phase centre at the focus. A dish request can also give the rim angle, or a point of the feed to put at the focus, and no test in this file uses either.

Please cover both. A rim angle should describe the same dish as the f/D it matches, and f/D should win when both are given. A focus at the mouth should count as given and cost phase efficiency. Field and samples should print the same summary for these requests too.

The closing test builds one `DishRequest`, with `f_over_d` at 0.5 and `diameter_mm` at 600, and compares the text `summarise` leads to from the horn's field with the text it leads to from samples. That is a strong check for this one request. `DishRequest` has two further members that change what is worked out, `rim_rad` and `focus_mm`, and the test leaves both empty. If either were ignored or misread, the comparison would still succeed, because neither route would ever see a value there.

The header states what these members should do, so the expectations need no guesswork. `rim_rad` is used when `f_over_d` is empty, and the dish is then worked as the prime-focus dish of the same angle. `focus_mm` is measured behind the mouth, and an empty value means the mean phase centre. `DishIllumination` records the outcome: its own `f_over_d` is empty when the rim angle was given, and `focus_given` says whether the focus came from the request.

For the rim angle, the natural check is equivalence. `rim_angle(0.5)` is 2 atan(0.5), about 53.13 degrees, so a request carrying that angle must give the same rim levels, space attenuation, aperture efficiency, gain and beamwidth as a request for f/D 0.5. I compare the numeric fields with a tolerance of 1e-9 instead of comparing text between the two requests. The printed lines probably word a rim angle differently from an f/D, and I do not want to pin wording that I would have to guess.

Precedence needs a request in which the two members disagree. I use f/D 0.5 together with `rim_angle(1)`, which is about 28.07 degrees. If the rim angle won, `rim_deg` would come out near 28.07 instead of 53.13, and the comparison with the plain f/D request would fail. Had both members described the same dish, the case would prove nothing. I also check that the summary still carries 0.5 as its `f_over_d`.

For the focus I choose 0, which is the mouth itself. It is a legitimate position, and it is also the value that a careless truth test on the number would take for a missing one. Such a mistake would put the mean phase centre back at the focus and leave `focus_given` false, so the assertions on `focus_given` and `focus_mm` both catch it. The request without a focus is checked the other way round: `focus_given` is false and `focus_mm` equals `centres.mean_mm()`.

The effect on the efficiency follows from how it is factored. Moving the focus multiplies both planes' fields by the same exp(j k d cos theta), which leaves the magnitudes of the co-polar and cross-polar parts alone. Spillover, illumination and polarisation depend only on those magnitudes, so they must agree between the two requests. Only the phase factor can move, and the aperture efficiency and the gain move with it.

The direction of that move is safe to assert for this horn. The comment in the neighbouring test puts its phase centres near 37 mm behind the mouth, on a wavelength of about 30 mm. With the mouth at the focus, a displacement of that size turns the phase by roughly three radians between the axis and a 53.13 degree rim, since 1 - cos(53.13 deg) is 0.4. That is far too much for the phase efficiency to survive, so strict inequalities on `phase` and `gain_dbi` are enough. I prefer them to exact figures, which I would have to obtain by running the program itself.

The comparison of the two `summarise` routes should cover the new requests as well, so it becomes a loop over three of them: f/D 0.5, the matching rim angle, and f/D 0.5 with the focus at the mouth. Today only the first is compared. All three share the rim of f/D 0.5, so the samples taken with `rim_angle(0.5)` among them suit every request, and the argument about rounding to the printed decimals still applies. Each pass needs its own pair of string streams, otherwise the text of one request would run into the next.

The check for "# dish 600 mm: gain 34.24 dBi" stays on the plain f/D request and moves out of the loop. It cannot hold with the focus at the mouth, where the gain is lower, and for the rim angle I would be assuming the exact wording of the line.

Since these requests differ only in f/D, rim angle and focus, a small helper, `dish_600mm`, builds them and fixes the diameter at 600 mm. Setting the members by hand in each test would bury the one difference that matters. The opening comment should also mention the new ways of asking, because it describes what the last test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's row stepping, number format and printed text, mostly on the shared `horn15`
  * design. Some tests compare whole strings and others match patterns, so a change of wording,
- * rounding or line order in the writers shows up here. The last test ties the two `summarise`
- * routes together by requiring the same text from both.
+ * rounding or line order in the writers shows up here. Dishes are asked about by f/D, by rim angle
+ * and with a given focus; the last test ties the two `summarise` routes together by requiring the
+ * same text from both for each of these.
  */
 #include "pattern/pattern_report.h"
 
@@ -16,6 +17,17 @@
 #include "pattern/test_designs.h"
 
 namespace {
+
+// A request for a 600 mm dish; an empty focus asks for the mean phase centre.
+DishRequest dish_600mm(std::optional<double> f_over_d, std::optional<double> rim_rad,
+                       std::optional<double> focus_mm = std::nullopt) {
+  DishRequest dish;
+  dish.f_over_d = f_over_d;
+  dish.rim_rad = rim_rad;
+  dish.focus_mm = focus_mm;
+  dish.diameter_mm = 600;
+  return dish;
+}
 
 TEST(PatternReport, RowsRunFromZeroToTheLastAngleInSteps) {
   const FarField f(horn15());
@@ -99,6 +111,46 @@
   EXPECT_EQ(os.str().find("rim angle"), std::string::npos);
 }
 
+TEST(PatternReport, ARimAngleAsksForTheSameDishAsItsFOverD) {
+  const FarField f(horn15());
+  const auto by_ratio = summarise(f, dish_600mm(0.5, std::nullopt)).dish;
+  const auto by_rim = summarise(f, dish_600mm(std::nullopt, rim_angle(0.5))).dish;
+  // The rim angle here belongs to another dish, so the results show that f/D wins.
+  const auto both = summarise(f, dish_600mm(0.5, rim_angle(1))).dish;
+  ASSERT_TRUE(by_ratio && by_rim && both);
+  EXPECT_FALSE(by_rim->f_over_d.has_value());
+  EXPECT_EQ(both->f_over_d, 0.5);
+  for (const DishIllumination& d : {*by_rim, *both}) {
+    EXPECT_NEAR(d.rim_deg, by_ratio->rim_deg, 1e-9);
+    EXPECT_NEAR(d.rim_e_db, by_ratio->rim_e_db, 1e-9);
+    EXPECT_NEAR(d.rim_h_db, by_ratio->rim_h_db, 1e-9);
+    EXPECT_NEAR(d.space_db, by_ratio->space_db, 1e-9);
+    EXPECT_NEAR(d.efficiency.aperture, by_ratio->efficiency.aperture, 1e-9);
+    EXPECT_NEAR(d.gain_dbi, by_ratio->gain_dbi, 1e-9);
+    EXPECT_NEAR(d.beamwidth_deg, by_ratio->beamwidth_deg, 1e-9);
+  }
+}
+
+TEST(PatternReport, AFocusAtTheMouthCostsPhaseEfficiencyAlone) {
+  const FarField f(horn15());
+  const PatternSummary centred = summarise(f, dish_600mm(0.5, std::nullopt));
+  // 0 is the mouth itself: a given focus, not a missing one.
+  const PatternSummary mouth = summarise(f, dish_600mm(0.5, std::nullopt, 0.0));
+  ASSERT_TRUE(centred.dish && mouth.dish);
+  EXPECT_FALSE(centred.dish->focus_given);
+  EXPECT_NEAR(centred.dish->focus_mm, centred.centres.mean_mm(), 1e-9);
+  EXPECT_TRUE(mouth.dish->focus_given);
+  EXPECT_EQ(mouth.dish->focus_mm, 0);
+  // Moving the focus turns both planes' phases alike and leaves the magnitudes as they are.
+  const FeedEfficiency& a = centred.dish->efficiency;
+  const FeedEfficiency& b = mouth.dish->efficiency;
+  EXPECT_NEAR(b.spillover, a.spillover, 1e-9);
+  EXPECT_NEAR(b.illumination, a.illumination, 1e-9);
+  EXPECT_NEAR(b.polarisation, a.polarisation, 1e-9);
+  EXPECT_LT(b.phase, a.phase);
+  EXPECT_LT(mouth.dish->gain_dbi, centred.dish->gain_dbi);
+}
+
 TEST(PatternReport, WithoutADishEachPlaneIsFittedToItsTenDecibelAngle) {
   // The 15 dB horn: -10 dB at 48.53 and 38.16 deg off the axis, phase
   // centres there 36.575 and 36.991 mm (worked by an independent python3
@@ -122,22 +174,24 @@
   // beamwidths and rim levels are read by interpolation, the rest is the
   // same arithmetic; on the 15 dB horn's own samples every line agrees.
   const FarField f(horn15());
-  DishRequest dish;
-  dish.f_over_d = 0.5;
-  dish.diameter_mm = 600;
-  std::ostringstream from_field, from_samples;
+  const DishRequest by_ratio = dish_600mm(0.5, std::nullopt);
   // An empty fault is what `summarise` requires of samples, so both kinds of sampling, with and
   // without a rim, are checked first.
   EXPECT_EQ(sampled_pattern_fault(sample_far_field(f, rim_angle(0.5))), "");
   EXPECT_EQ(sampled_pattern_fault(sample_far_field(f, std::nullopt)), "");
-  write_summary_lines(from_field, summarise(f, dish));
-  // The samples use the same rim that `summarise` derives from f/D 0.5 for the field, so only the
-  // beamwidths and rim levels are found differently. They need to agree only to the decimals
-  // printed.
-  write_summary_lines(from_samples,
-                      summarise(sample_far_field(f, rim_angle(0.5)), dish));
-  EXPECT_EQ(from_samples.str(), from_field.str());
-  EXPECT_NE(from_field.str().find("# dish 600 mm: gain 34.24 dBi"), std::string::npos);
+  // Every request has the rim of f/D 0.5, and so have the samples, so only the beamwidths and rim
+  // levels are found differently. They need to agree only to the decimals printed.
+  for (const DishRequest& dish : {by_ratio, dish_600mm(std::nullopt, rim_angle(0.5)),
+                                  dish_600mm(0.5, std::nullopt, 0.0)}) {
+    std::ostringstream from_field, from_samples;
+    write_summary_lines(from_field, summarise(f, dish));
+    write_summary_lines(from_samples,
+                        summarise(sample_far_field(f, rim_angle(0.5)), dish));
+    EXPECT_EQ(from_samples.str(), from_field.str());
+  }
+  std::ostringstream os;
+  write_summary_lines(os, summarise(f, by_ratio));
+  EXPECT_NE(os.str().find("# dish 600 mm: gain 34.24 dBi"), std::string::npos);
 }
 
 }  // namespace
